Several checks in the storage JSON tests pass without proving what their comments claim. The check that a refused load leaves no views starts from an empty vector. The random reals are said to reach infinities and both zeros, which they practically never do. Accepted numbers are mostly tested for acceptance, not for the value read. The string test promises that bytes survive writing but writes nothing. Make these checks able to fail when the promised behaviour breaks, including a missing message on refusal, so that regressions in the modder-facing format are noticed.

I start with `loadError`, because it has the clearest logical flaw. It declares an empty `views` vector, runs `load`, and then expects `views.empty()`. If `MetakitJson::fromYaml` refused the content and never touched the vector, that expectation would still pass. The header promises that `views` is empty after a failed `fromYaml`, so the check has a real contract behind it, but the starting state hides any violation of that contract.

The vector therefore has to hold something before the conversion. I give it one view named "leftover". With an input such as `views: 5`, the present code begins with zero views and ends with zero views whether or not `fromYaml` clears them. With the leftover view, an implementation that returns false without clearing leaves one view behind, and the expectation fails.

I cannot simply seed the vector and keep calling `load`. That function joins `parse` and `fromYaml` with `&&`, so text that fails to parse never reaches the function that receives the vector. The leftover view would survive, quite correctly, and the helper would report a false failure for broken YAML. Calling the two stages separately inside `loadError` lets me apply the emptiness check only where the contract applies. Both paths then share one further expectation: the error message is not empty, which follows from the header's "LINE: message" promise for each stage.

The next problem is the random loop over doubles. Its comment says that random 64-bit patterns reach infinities and both zeros, and that a negative zero reading back as positive zero would fail. Each of those four values is exactly one bit pattern out of 2^64, and the loop draws 20000 patterns from a fixed seed. Practically it never draws any of them, so the comment describes coverage that the loop does not provide. Subnormals are different: they occupy a whole exponent value, so about ten of them can be expected among 20000 draws.

The table above the loop does contain 0.0 and -0.0, but it only compares the printed text. For -0.0 the present code confirms that `formatReal` gives "-0.0" and stops there. If `parseReal` turned "-0.0" into 0.0, nothing in this test would notice. Once the table values are also read back and compared bit by bit, the sign bit differs and the check fails. An ordinary `EXPECT_EQ` on the two doubles would not help, because -0.0 and 0.0 compare equal.

Raising the iteration count is not a remedy, since no practical number of draws makes a single 64-bit pattern likely. Naming the special values directly is cheap and deterministic. The same print, parse and compare sequence is then needed by the table, the infinities and the random loop, so I move it into a helper, `expectSameBitsBack`. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the loop should still stop at the first bad value as it does today.

The helper also needs a better starting value for `back`. The present loop sets it to 0, so a `parseReal` that returned true without storing anything would appear correct for positive zero. That did not matter while zero was practically never drawn, but it matters once 0.0 goes through the helper. Starting from NaN removes the coincidence. NaN itself stays out of the bit comparison, because its payload need not survive being printed as a single word.

`NumbersParseStrictly` has a related weakness. The minimum int64 is checked for its value, but the maximum is only checked for acceptance. After the first call `integer` holds INT64_MIN, and if the second call returned true without writing, it would still hold INT64_MIN and the test would pass. Comparing with INT64_MAX closes that hole.

The accepted reals have the same hole for the whole list. With "1E+2", the present loop is satisfied by any true result, even if the exponent were ignored and `real` became 1. Pairing each text with its expected value makes 100.0 the only acceptable result. I order the pairs so that neighbouring values differ, which means a value left over from the previous text cannot pass for the next one. NaN is never equal to itself, so it needs a separate `std::isnan` check instead of a place in the table.

The string round trip has a comment saying that bytes survive print, parse and write, yet the test ends after `fromYaml`. I continue with `MetakitWriter::encode` and `MetakitStorage::decode`, both of which work in memory, so no temporary file is needed. Doing this for 'L' and 'B' covers both byte orders that the writer offers. Each stage should yield the same samples, so a local lambda holds the comparison and puts the stage name in the failure message.

That lambda also checks the row count before it reads any row. At present the loop indexes rows by the number of samples without confirming that this many rows came back, so a lost row would be an access to a row that is not there instead of a clean failure. Both the view count and the row count are therefore fatal assertions. None of the samples contains a NUL byte, and I leave it that way, because this test is about bytes that a string column is meant to hold.

No production code needs to change for this, and every existing input stays in place. The new expectations rest on what the headers promise: that `fromYaml` empties `views` on failure, that `formatReal` gives round-trip text, and that the writer stores every property type. If one of them fails when the tests run, that would probably point to a real defect in the code under test, and I would look there before relaxing the check.

@@ -19,13 +19,29 @@
     return MetakitJson::parse(text, root, error) && MetakitJson::fromYaml(root, views, error);
 }
 
-// Besides returning the message, checks that a refused load leaves the views vector empty.
+// Besides returning the message, checks that a refused conversion empties the views vector. The
+// vector starts with a leftover view, because one that is empty from the start would prove
+// nothing. Text that parse refuses never reaches fromYaml, so there only the message is checked.
 std::string loadError(const std::string& text) {
-    std::vector<MetakitView> views;
+    YAML::Node root;
     std::string error;
-    EXPECT_FALSE(load(text, views, error)) << text;
-    EXPECT_TRUE(views.empty());
+    if (MetakitJson::parse(text, root, error)) {
+        std::vector<MetakitView> views(1);
+        views[0].name = "leftover";
+        EXPECT_FALSE(MetakitJson::fromYaml(root, views, error)) << text;
+        EXPECT_TRUE(views.empty()) << text;
+    }
+    EXPECT_FALSE(error.empty()) << text;
     return error;
+}
+
+// Prints the value and reads the text back. memcmp compares bits, so -0.0 reading back as 0.0
+// fails. back starts as NaN, so a parseReal that stores nothing fails for 0.0 too.
+void expectSameBitsBack(double value) {
+    double back = NAN;
+    const std::string text = MetakitJson::formatReal(value);
+    ASSERT_TRUE(MetakitJson::parseReal(text, back)) << text;
+    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
 }
 
 // Integral values keep a ".0" up to 1e15, while 1e16 switches to exponent form. Small values
@@ -50,24 +66,26 @@
         {double(0.1f), "0.10000000149011612"},
         {5e-324, "5e-324"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MetakitJson::formatReal(c.first), c.second);
+    for (const auto& c : cases) {
+        EXPECT_EQ(MetakitJson::formatReal(c.first), c.second);
+        expectSameBitsBack(c.first);
+    }
     // NaN and the infinities print as the words that parseReal accepts back.
     EXPECT_EQ(MetakitJson::formatReal(NAN), "NaN");
     EXPECT_EQ(MetakitJson::formatReal(-HUGE_VAL), "-Infinity");
+    expectSameBitsBack(HUGE_VAL);
+    expectSameBitsBack(-HUGE_VAL);
 
     // The fixed seed makes the run repeatable. memcpy turns random 64-bit patterns into doubles,
-    // which reaches subnormals, infinities and both zeros. NaNs are skipped, and memcmp compares
-    // bits, so -0.0 reading back as 0.0 would fail.
+    // which reaches all magnitudes down to subnormals. Each zero and infinity is a single pattern
+    // that is practically never drawn, so those are checked above. NaNs are skipped.
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
         uint64_t bits = random();
         double value;
         std::memcpy(&value, &bits, sizeof value);
         if (std::isnan(value)) continue;
-        double back = 0;
-        std::string text = MetakitJson::formatReal(value);
-        ASSERT_TRUE(MetakitJson::parseReal(text, back)) << text;
-        ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+        ASSERT_NO_FATAL_FAILURE(expectSameBitsBack(value));
     }
 }
 
@@ -78,14 +96,28 @@
     EXPECT_TRUE(MetakitJson::parseInteger("-9223372036854775808", integer));
     EXPECT_EQ(integer, INT64_MIN);
     EXPECT_TRUE(MetakitJson::parseInteger("9223372036854775807", integer));
+    EXPECT_EQ(integer, INT64_MAX);
     for (const char* bad :
          {"9223372036854775808", "-9223372036854775809", "", "-", "1.0", "0x10", " 1", "1e3"})
         EXPECT_FALSE(MetakitJson::parseInteger(bad, integer)) << bad;
     double real = 0;
     // Besides plain decimals, reals accept the words NaN, Infinity and -Infinity and YAML's
     // ".inf"; hex floats, trailing text, a leading space and "nan(1)" are refused.
-    for (const char* good : {"1", "-1.5e-3", "NaN", "Infinity", "-Infinity", ".inf", "1E+2"})
-        EXPECT_TRUE(MetakitJson::parseReal(good, real)) << good;
+    // Neighbouring values differ, so one left over from the text before cannot pass.
+    const std::pair<const char*, double> goodReals[] = {
+        {"1", 1.0},
+        {"-1.5e-3", -1.5e-3},
+        {"Infinity", HUGE_VAL},
+        {"-Infinity", -HUGE_VAL},
+        {".inf", HUGE_VAL},
+        {"1E+2", 100.0},
+    };
+    for (const auto& good : goodReals) {
+        EXPECT_TRUE(MetakitJson::parseReal(good.first, real)) << good.first;
+        EXPECT_EQ(real, good.second) << good.first;
+    }
+    EXPECT_TRUE(MetakitJson::parseReal("NaN", real));
+    EXPECT_TRUE(std::isnan(real));
     for (const char* bad : {"", "abc", "0x1p3", "1.5x", " 1", "nan(1)"})
         EXPECT_FALSE(MetakitJson::parseReal(bad, real)) << bad;
 }
@@ -122,8 +154,22 @@
     std::string error;
     // The round trip goes through toJson, then parse, then fromYaml.
     ASSERT_TRUE(load(MetakitJson::toJson(storage), back, error)) << error;
-    ASSERT_EQ(back.size(), 1u);
-    for (size_t r = 0; r < std::size(samples); ++r) EXPECT_EQ(back[0].getString(r, "text"), samples[r]) << r;
+    auto expectSamples = [&](const std::vector<MetakitView>& views, const std::string& stage) {
+        ASSERT_EQ(views.size(), 1u) << stage;
+        ASSERT_EQ(views[0].rowCount(), std::size(samples)) << stage;
+        for (size_t r = 0; r < std::size(samples); ++r)
+            EXPECT_EQ(views[0].getString(r, "text"), samples[r]) << stage << ", row " << r;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSamples(back, "parsed"));
+
+    // Then on through the writer and the storage reader, in both byte orders.
+    for (char byteOrder : {'L', 'B'}) {
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(MetakitWriter::encode(back, byteOrder, file, &error)) << error;
+        MetakitStorage reread;
+        ASSERT_TRUE(reread.decode(file.data(), file.size(), &error)) << error;
+        expectSamples(reread.views, std::string("written as ") + byteOrder);
+    }
 }
 
 TEST(StorageJson, DumpFormReadsBackIntoViews) {
